In the simulated board, the rear sensor's registers outlive the rear camera. If a scenario unplugs the camera, or a program switches its power off, the register values written before stay published to the simulated cameras, and new writes are still accepted. This hides a UI that fails to send its image settings again. A camera without power should lose its registers and take no writes, and the board log should say so.

The register values live in `rear_regs`, and `read_rear_reg` stores each valid "REG VALUE" line there without looking at the camera. `set_rear_camera` only updates `rear_camera` and the check node, and the power switch handling in `keep_nodes` only updates `rear_powered` and logs the change. So the check node tells a program that the camera is gone, while the sensor behind it behaves as if nothing had happened. A real sensor keeps its registers in volatile memory and comes back with its defaults.

Take the line "12 34" written while the camera is in and powered. It sets register 0x12 to 0x34. If the power node then goes to 0 and back to 1, and "1 2" is written, `rear_regs` holds both registers today, although the sensor has only been told about 0x01 since it came back. With the change, the switch to 0 clears the map, so only 0x01 = 0x02 remains after the second write. If "1 2" arrives while the power is still off, it is logged as not taken, and the map stays empty.

The loss belongs at the two points where the camera loses power: `set_rear_camera` with `in` false, and the power-off branch in `keep_nodes`. I considered checking only in `keep_nodes`, since it already compares both flags, but a late wake-up can play an unplug and a plug before `keep_nodes` runs again, and the loss would be missed. Acting in `set_rear_camera` itself avoids that. For the published file I prefer replacing it with empty contents to deleting it: `replace_file` swaps it atomically, and a camera program that watches the file sees new contents. The cameras probably fall back to their defaults when no line names a register, but that still has to be checked on their side.

Timing matters for the writes. `rear_powered` is only as fresh as the last `keep_nodes` call, so a program that switches the power on and writes registers straight away could have good writes dropped. `read_rear_reg` therefore calls `keep_nodes` once after draining the FIFO, before it judges any line. A switch to off that has just happened is noticed there too, and it clears the older registers first. Malformed lines are still refused with the same message whatever the camera's state, because the new check comes after the parsing. When nothing has been written, losing power neither creates the file nor logs a loss.

A test should write a register, switch the power node to 0 and wait for the file of registers to become empty. It should then write another register while the power is off and check that it is not published, then switch the power on and check that a fresh write appears alone. The same sequence with `rear_camera` going out and in covers the other path. A write sent immediately after the power node returns to 1 is worth its own case, since it pins down the refresh before the check.

@@ -117,8 +117,19 @@
         logf("report: 0x%03X %s%s", bits, what, delivered ? "" : " (no reader)");
     }
 
+    // The rear sensor holds its registers only while it has power: a camera that was unplugged
+    // or switched off comes back with none of them written. The file stays, empty, so the
+    // cameras see the change.
+    void forget_rear_regs(const char* why) {
+        if (rear_regs.empty()) return;
+        rear_regs.clear();
+        replace_file(at(paths::kRearSensorRegs), "");
+        logf("rear sensor: registers lost (camera %s)", why);
+    }
+
     void set_rear_camera(bool in) {
         rear_camera = in;
+        if (!in) forget_rear_regs("out");
         replace_file(at(paths::kRcamCheck), in && rear_powered ? "1\n" : "0\n");
     }
 
@@ -143,6 +154,7 @@
         if (powered != rear_powered) {
             rear_powered = powered;
             logf("rear camera: power %s", powered ? "on" : "off");
+            if (!powered) forget_rear_regs("switched off");
         }
         const char* want = rear_camera && rear_powered ? "1\n" : "0\n";
         if (read_node(at(paths::kRcamCheck)) != want) replace_file(at(paths::kRcamCheck), want);
@@ -496,6 +508,10 @@
         char buf[512];
         for (ssize_t n; (n = read(rear_reg, buf, sizeof buf)) > 0;)
             rear_reg_partial.append(buf, size_t(n));
+        // The power switch as it is now, not as the last tick saw it: a program may switch the
+        // camera on and write its registers at once.
+        keep_nodes();
+        const bool listening = rear_camera && rear_powered;
         bool changed = false;
         for (size_t nl; (nl = rear_reg_partial.find('\n')) != std::string::npos;) {
             std::string line = rear_reg_partial.substr(0, nl);
@@ -505,6 +521,11 @@
             if (sscanf(line.c_str(), "%x %x %c", &reg, &value, &extra) != 2 || reg > 0xFF ||
                 value > 0xFF) {
                 logf("rear sensor: refused \"%s\"", line.c_str());
+                continue;
+            }
+            if (!listening) {  // nobody on the i2c bus takes the write
+                logf("rear sensor: 0x%02X = 0x%02X not taken (camera %s)", reg, value,
+                     rear_camera ? "switched off" : "out");
                 continue;
             }
             rear_regs[reg] = value;
